When the unattended window run drifts from the self-play, `UnattendedRunPlaysToTheEndAsTheSelfPlay` says little of use. If the two played a different number of phases, it reports only the counts and the last turn, although the battles may have parted much earlier. If one battle differs, it dumps two whole battles as text. A failure should name the first phase whose battle differs, by turn, side and phase, and show the first differing line from both runs. Differing phase counts must still fail, also saying where each run ended. This reporting needs checks of its own.

The test records the battle as text at the start of every phase, once from the self-play and once from the window, and expects both lists to be equal. The check is a strong one: any divergence makes it fail. What is weak is the failure itself, because the person who reads it has to find out where two long games parted, and the present assertions help little with that.

The first problem is the order of the checks. The size of `window_battles` is asserted against the size of `headless` before any battle is compared, and `ASSERT_EQ` leaves the test at once. A divergence in the middle of a game can easily change how many phases are played, for example when the window stops early. In that case the loop that would find the divergence never runs, and all that is reported is the two sizes and the last turn.

The second problem is what the loop prints when it does run. Each element is a complete battle as written to a file, and googletest prints both operands of a failed `ASSERT_EQ` in full. For strings of many lines it also works out a line diff. The one fact that matters, the first line that differs, is buried in that output, and the added text gives only a running phase number, which the reader must translate into a turn and a side.

A small case shows both problems. Say the self-play records three battles, "a\nb\n", "a\nc\n" and "a\nd\n", and the window records "a\nb\n" and "a\nx\n" and then stops. The present lines compare 2 with 3 and fail with "phases played differ" and the last turn. Nothing says that the second battle already had x where the self-play had c.

With the new comparison the same input fails with "the battle at the start of phase 3 differs", followed by the phase in words for each run, and then "line 2:" with x for the window and c for the self-play. The number is 3 because the first recorded battle belongs to phase 2. The present message already counts as `i + 2`, and I keep that numbering so that it means the same as before.

To name a phase in words, each record has to carry more than the battle. I therefore replace the plain strings with a small struct that holds the phase text and the battle text, filled by one function from a `Control`. The self-play observer and the window's phase observer both use that function, so the two lists cannot come to be recorded in different ways. The `turns` variable then has no purpose, since the last record tells the turn along with the side and the phase.

The phase text takes the same form that `SelfPlay` uses for its own failures: turn, side and phase name, built from `Turn()`, `SideToMove()` and `CurrentPhase()`. `SelfPlay` keeps its text function and its line comparison private, so I cannot call either from the test. Making them public would mean altering a header for the sake of a message. Its line comparison can also accept certain order lines as equal, and this test must not allow that.

I considered a smaller change, which is to move the size assertion below the loop and stream the phase name into `ASSERT_EQ`. The loop would then need its own bound for the shorter list, and both battles would still be dumped in full. A function that returns `testing::AssertionResult` solves both points: it decides on plain string equality, writes only the message I want, and leaves a single `ASSERT_TRUE` in the test.

Nothing may become looser through this. The function compares the battle strings whole with `!=`, and only after a mismatch does it look for the line to show. The line search therefore shapes the message and never the verdict. After the common part of the two lists it compares the sizes, so a window that plays too few or too many phases still fails. The phase text is not compared; it only appears in the messages.

The line search has two edge cases. One battle may run out of lines before the other, and then the missing side is shown as "(no such line)" instead of a stale or empty string. Two battles may also differ only in whether the last line ends with a newline. `std::getline` gives the same lines for both, so the search reaches the end of both texts without a difference, and the message then names the end of the last line.

The lists have an edge case as well. If the window's observer is never called, `window_battles` is empty. The common part then has length zero and no battle is compared, but the sizes differ, because `headless` is already required to hold more than four battles. The message must not read the last element of an empty vector in that case, so the function that gives the last phase answers "none" for an empty list.

A message that only shows up when something is broken can itself be wrong without anybody noticing. For that reason I add two short tests that run the comparison on records made up by hand. They need neither a window nor a game folder, so they are plain `TEST` cases and cost almost no time. One covers battles that differ and the other covers runs of different length.

The first of them should pin down that equal lists pass, and that a differing battle is reported before the missing phase when both faults are present, with the exact text. It should also cover the battle that ends early and the missing final newline. The second should pin down the text for a window that stops one phase short of three, and for a window that recorded nothing. Each expected value follows from the made-up strings alone, so these cases do not depend on how the game plays.

The long test should keep passing wherever it passes today, because it accepts exactly the same pairs of lists: equal in length, and equal battle by battle. The one assumption I still have to check is that `Turn()`, `SideToMove()` and `CurrentPhase()` can be called on a const `Control`. They are plain queries, so they probably can, and taking a const reference matches `SelfPlay::WrittenOf`, which the same function calls.

@@ -30,6 +30,61 @@
 {
 constexpr uint32_t kSeed = 3;
 
+// The battle at the start of a phase, and the phase in words for the failure texts.
+struct RecordedPhase {
+    std::string phase;
+    std::string battle;
+};
+
+RecordedPhase Recorded(const Control& engine)
+{
+    const std::string phase = "turn " + std::to_string(engine.Turn()) + ", " + SideName(engine.SideToMove()) + ", " +
+                              PhaseName(engine.CurrentPhase());
+    return {phase, SelfPlay::WrittenOf(engine)};
+}
+
+std::string LastPhaseOf(const std::vector<RecordedPhase>& phases)
+{
+    return phases.empty() ? "none" : phases.back().phase;
+}
+
+// Where two different battles first differ: the line with both forms of it.
+std::string FirstDifferingLine(const std::string& window, const std::string& headless)
+{
+    const std::string missing = "(no such line)";
+    std::istringstream x(window), y(headless);
+    std::string p, q;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(x, p));
+        const bool more2 = static_cast<bool>(std::getline(y, q));
+        if (!more && !more2)
+            return "the end of the last line";
+        if (more != more2 || p != q)
+            return "line " + std::to_string(line) + ":\n  window: " + (more ? p : missing) +
+                   "\n  self-play: " + (more2 ? q : missing);
+    }
+}
+
+// Whether both runs had the same battles at the same phase starts. The first battle
+// that differs is told before a difference in the number of phases, which often
+// only follows from it.
+testing::AssertionResult SamePhases(const std::vector<RecordedPhase>& window,
+                                    const std::vector<RecordedPhase>& headless)
+{
+    const size_t common = std::min(window.size(), headless.size());
+    for (size_t i = 0; i < common; ++i)
+        if (window[i].battle != headless[i].battle)
+            return testing::AssertionFailure()
+                   << "the battle at the start of phase " << i + 2 << " differs (window: " << window[i].phase
+                   << "; self-play: " << headless[i].phase << ") at "
+                   << FirstDifferingLine(window[i].battle, headless[i].battle);
+    if (window.size() != headless.size())
+        return testing::AssertionFailure()
+               << "phases played differ: window " << window.size() << " (last: " << LastPhaseOf(window)
+               << "), self-play " << headless.size() << " (last: " << LastPhaseOf(headless) << ")";
+    return testing::AssertionSuccess();
+}
+
 // The self-play's battle at the start of every phase.
 class PhaseStarts : public AIStepHooks
 {
@@ -38,9 +93,9 @@
     void PhaseStarted(const TextString&, const List<HexCoor>&, const List<Units::Arrival>&,
                       const List<int32_t>&) override
     {
-        battles.push_back(SelfPlay::WrittenOf(*m_engine));
-    }
-    std::vector<std::string> battles;
+        battles.push_back(Recorded(*m_engine));
+    }
+    std::vector<RecordedPhase> battles;
 
   private:
     Control*& m_engine;
@@ -76,6 +131,39 @@
 };
 } // namespace
 
+// The comparison of two runs, on phases made up here.
+TEST(PhaseComparison, NamesTheFirstPhaseAndLineThatDiffer)
+{
+    const std::vector<RecordedPhase> headless = {{"one", "a\nb\n"}, {"two", "a\nc\n"}, {"three", "a\nd\n"}};
+    EXPECT_TRUE(SamePhases(headless, headless));
+
+    // The window also stops a phase early: the battle that differs is told first.
+    std::vector<RecordedPhase> window = {headless[0], {"two", "a\nx\n"}};
+    const std::string where = "the battle at the start of phase 3 differs (window: two; self-play: two) at ";
+    const testing::AssertionResult differs = SamePhases(window, headless);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), where + "line 2:\n  window: x\n  self-play: c");
+
+    window[1].battle = "a\n";
+    EXPECT_EQ(std::string(SamePhases(window, headless).message()),
+              where + "line 2:\n  window: (no such line)\n  self-play: c");
+    window[1].battle = "a\nc";
+    EXPECT_EQ(std::string(SamePhases(window, headless).message()), where + "the end of the last line");
+}
+
+TEST(PhaseComparison, TellsWhereRunsOfDifferentLengthEnded)
+{
+    const std::vector<RecordedPhase> headless = {{"one", "a\n"}, {"two", "b\n"}, {"three", "c\n"}};
+    const testing::AssertionResult shorter = SamePhases({headless[0], headless[1]}, headless);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "phases played differ: window 2 (last: two), self-play 3 (last: three)");
+    const testing::AssertionResult nothing = SamePhases({}, headless);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "phases played differ: window 0 (last: none), self-play 3 (last: three)");
+}
+
 TEST_F(WholeBattle, UnattendedRunPlaysToTheEndAsTheSelfPlay)
 {
     // The self-play of the same run: turn play, both sides Automatic.
@@ -84,7 +172,7 @@
     options.playMode = PlayMode::Turns;
     options.checks = false;
     std::string line;
-    std::vector<std::string> headless;
+    std::vector<RecordedPhase> headless;
     {
         const TextString home = _GameHomeDirectory;
         _GameHomeDirectory = TextString(m_home.Path().c_str());
@@ -103,8 +191,7 @@
     }
     ASSERT_GT(headless.size(), 4u);
 
-    std::vector<std::string> window_battles;
-    int turns = 0;
+    std::vector<RecordedPhase> window_battles;
     testing::internal::CaptureStdout();
     // A test run goes on at every phase while its pass file names no stop.
     std::ofstream(m_home.Path() + "/pass") << "\n";
@@ -118,17 +205,14 @@
         seen = true;
         Global_Delay = Global_IsAI = Global_Delay_In_Replay = 0;
         window.SetPhaseObserver([&] {
-            window_battles.push_back(SelfPlay::WrittenOf(window.Engine()));
-            turns = window.Engine().Turn();
+            window_battles.push_back(Recorded(window.Engine()));
         });
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("kessick\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(m_home.Path() + "/kessick TEST TRIAL.btl"));
-    ASSERT_EQ(window_battles.size(), headless.size()) << "phases played differ (last turn " << turns << ")";
-    for (size_t i = 0; i < headless.size(); ++i)
-        ASSERT_EQ(window_battles[i], headless[i]) << "the battle at the start of phase " << i + 2;
+    ASSERT_TRUE(SamePhases(window_battles, headless));
 }
 
 // Both sides played by the computer in the window, as a player sets it up, at top
